The header row that the decoder reports is wrong for most languages. Teletext gives thirteen character codes a different meaning depending on the national option in a page's header, but the header text ignores that option and returns plain ASCII. A German service whose header says MÜNCHEN is reported as M]NCHEN.

The header text and its clock should use the letters of the Western European national sets: English, German, Swedish/Finnish, Italian, French, Portuguese/Spanish and Czech/Slovak. They stay UTF-8 with one character per column, and a damaged column should still keep the character received there before.

`TakeHeader` strips parity from columns 8 to 39 of the raw header and gives every 7-bit value to `AppendUtf8` as if it were ASCII. The comment there says that each 7-bit character becomes one UTF-8 byte, and that is exactly the fault. In teletext, the codes 0x23, 0x24, 0x40, 0x5B to 0x60 and 0x7B to 0x7E are national positions. The character they stand for depends on control bits C12, C13 and C14 of the page header, and nothing in `TakeHeader` looks at those bits.

Take a German header containing MÜNCHEN. The Ü is sent as 0x5D with odd parity. At present `vbi_unpar8` returns 0x5D, the value is not below 0x20, and the header string receives a closing square bracket, so the caller reads M]NCHEN. With the new lines the page's option is 1, `NationalChar` finds 0x5D among the national codes and returns 0x00DC, and `ToUtf8` writes the bytes C3 9C. The caller reads MÜNCHEN.

English services are affected too, although less visibly. Code 0x23 is a pound sign in the English set, and the hash sign sits at 0x5F. Today a header with 0x23 gives `#`, and one with 0x5F gives an underscore. Under option 0 they become `£` and `#`. This is a change that a caller can notice, and it is the correct reading of the code. Letters, digits, colons and spaces are outside the thirteen codes, so an ordinary name, date and time come out as they do now.

The option has to come from somewhere. `Screen` already decodes the header packet: it works out the page number and uses the C5 and C6 bits to maintain `subtitlePages`. The byte with C11 to C14 is `s.data[9]`, two bytes after the one with C5 and C6. I record the option there in a map keyed by the same decimal page number, next to the subtitle set. In `Decode`, `Screen` runs before `vbi_decode`, so the option is stored by the time the page event calls `OnPage`.

The bit order needs care. `vbi_unham8` yields C11 in bit 0, C12 in bit 1, C13 in bit 2 and C14 in bit 3, whereas the standard's table reads C12 as the most significant digit. The expression therefore moves C12 to value 4, C13 to 2 and C14 to 1. A German page has only C14 set among the three, so the decoded nibble is 8, or 9 when C11 is set as well, and both give option 1. A French page has only C12 set, which gives option 4.

I could instead read the control byte from the raw header pointer inside `OnPage`. That relies on libzvbi leaving the first eight bytes of that buffer in their transmitted Hamming form, which I believe but would have to check. The packet in `Screen` is certain to have it, because the page digits are read from the same bytes. The price is a small map per channel, which is no heavier than the subtitle set beside it.

The other obvious route is to ask libzvbi for the formatted page and take its first row. The library knows the character sets, so this would avoid a table. However, it means formatting a page inside the event handler for every header that arrives, only to read 32 characters. The parity test on the raw bytes would still be needed to decide which columns keep their old character. A table of seven sets with thirteen entries each is fixed data from ETS 300 706 and is easy to check by eye, so I prefer it here.

The damaged-column rule shapes how the header is stored. At present `rawHeader` keeps the 7-bit text, and a column that fails parity copies the earlier 7-bit value. If I kept that and translated afterwards, a code received under one page's option would be translated again with another page's option. Headers of different pages follow one another in this member, so that can really happen on a service that mixes languages.

So I store the translated characters, one `char16_t` per display column, and `header` becomes a `std::u16string`. Each entry in the sets fits in one unit, and the string always has 32 of them after the first header. A failed column takes `header[col - 8]`, already in its final form. If Ü was received in a column and the next header is damaged there, the Ü stays, whatever option the new header carries. Before any header has arrived, a failed column is a space, as it is now.

`rawHeader` then has no purpose. Its other use is the clock, which `Header` takes as the last eight bytes of that string. I cut the last eight characters from the `std::u16string` instead and convert them afterwards. Cutting the UTF-8 text would be wrong, since a two-byte character near the end would shift the cut or split a sequence. For a clock such as 20:15:00 the result is the same eight bytes as before.

Some cases should not guess. Option 7 has no set in the Western European table, so `NationalChar` returns the code unchanged. The same happens when no option is recorded for the page: `OnPage` passes -1, and the header reads as it does today. If the byte with C11 to C14 fails its Hamming check, the entry for that page is not touched, so an earlier good value remains in use. The subtitle decision does not depend on this new byte.

One limit is worth stating. The table covers the Western European sets, and a service can designate another region through separate packets that this code does not interpret for the header. Such a service already gets ASCII stand-ins for its letters, and with the table it gets the Western characters at those positions instead. Without a designation the Western reading is the sensible default, and libzvbi probably uses the same one when it formats pages.

The byte length of the header text can now exceed 32. The largest code points in the table take three bytes, for example the arrows in the English set, so the bound is 96 bytes for the header and 24 for the clock. The export layer calls `Header(&row, &time)` and then presumably copies both strings into buffers of the client. I need to check that this copy converts UTF-8 and respects the size it is given. The member was already described as UTF-8, so the contract itself does not change.

A test should send a header with only C14 set and the code 0x5D in the text, and expect Ü in the result. The same text with only C12 set should give ù, which pins the bit order, because reversed bits would swap German and French. A second header with a parity error in that column, under another option, should keep the earlier letter. A national character among the last eight columns should appear whole in the clock, and a plain ASCII header should come back byte for byte as before.

@@ -72,6 +72,50 @@
 // 0x00336699 becomes 0x00996633.
 uint32_t Rgb(vbi_rgba c) { return (c & 0xFFu) << 16 | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
+// The 7-bit codes whose character depends on a page's national option.
+constexpr int kNationalCodes[13] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
+                                    0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+
+// The characters at those codes in the Western European sets of ETS 300 706, indexed by the header
+// bits C12 C13 C14 read as a binary number with C12 first. Option 7 has no set.
+constexpr char16_t kNationalSets[7][13] = {
+    // 0: English
+    {0x00A3, 0x0024, 0x0040, 0x2190, 0x00BD, 0x2192, 0x2191,
+     0x0023, 0x2014, 0x00BC, 0x2016, 0x00BE, 0x00F7},
+    // 1: German
+    {0x0023, 0x0024, 0x00A7, 0x00C4, 0x00D6, 0x00DC, 0x005E,
+     0x005F, 0x00B0, 0x00E4, 0x00F6, 0x00FC, 0x00DF},
+    // 2: Swedish, Finnish
+    {0x0023, 0x00A4, 0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC,
+     0x005F, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC},
+    // 3: Italian
+    {0x00A3, 0x0024, 0x00E9, 0x00B0, 0x00E7, 0x2192, 0x2191,
+     0x0023, 0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC},
+    // 4: French
+    {0x00E9, 0x00EF, 0x00E0, 0x00EB, 0x00EA, 0x00F9, 0x00EE,
+     0x0023, 0x00E8, 0x00E2, 0x00F4, 0x00FB, 0x00E7},
+    // 5: Portuguese, Spanish
+    {0x00E7, 0x0024, 0x00A1, 0x00E1, 0x00E9, 0x00ED, 0x00F3,
+     0x00FA, 0x00BF, 0x00FC, 0x00F1, 0x00E8, 0x00E0},
+    // 6: Czech, Slovak
+    {0x0023, 0x016F, 0x010D, 0x0165, 0x017E, 0x00FD, 0x00ED,
+     0x0159, 0x00E9, 0x00E1, 0x011B, 0x00FA, 0x0161},
+};
+
+// e.g. 0x5D is U+00DC under option 1 (German); an option without a set leaves the code as it is.
+char16_t NationalChar(int c, int option) {
+  if (option >= 0 && option < int(std::size(kNationalSets)))
+    for (size_t i = 0; i < std::size(kNationalCodes); ++i)
+      if (kNationalCodes[i] == c) return kNationalSets[option][i];
+  return char16_t(c);
+}
+
+std::string ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
 uint8_t CellFlags(const vbi_char& ch) {
   uint8_t f = 0;
   if (ch.conceal) f |= STROVA_TTX_CONCEAL;
@@ -123,7 +167,8 @@
   uint64_t lastUsed = 0;
   std::map<int, std::set<int>> subpages;  // page -> subpages (decimal)
   std::set<int> subtitlePages;           // pages whose header has C5 or C6 set
-  std::string header;                    // 32 characters, UTF-8
+  std::map<int, int> nationalOptions;    // page -> its header's C12 C13 C14, 0..7
+  std::u16string header;                 // 32 characters, one per display column
   bool haveHeader = false;
   int aspect = STROVA_WSS_UNKNOWN;
   // Set by Decode before vbi_decode, so the page events raised during it stamp teletextAt with the
@@ -161,32 +206,29 @@
       // Only BCD subpage numbers 0x01..0x79 are kept, stored as 1..79; subno 0 adds nothing.
       if (sub > 0 && sub <= 0x79 && vbi_is_bcd(unsigned(sub))) subs.insert(Dec(sub));
     }
-    if (ev.ev.ttx_page.raw_header) TakeHeader(ev.ev.ttx_page.raw_header);
-  }
-
-  // The header's display columns 8..39 with odd parity; a character that
-  // fails the check keeps the one received before.
-  void TakeHeader(const uint8_t* raw) {
-    std::string text;
+    if (ev.ev.ttx_page.raw_header) {
+      // Without a recorded option the header's codes are taken as ASCII.
+      auto it = nationalOptions.find(page);
+      TakeHeader(ev.ev.ttx_page.raw_header, it == nationalOptions.end() ? -1 : it->second);
+    }
+  }
+
+  // The header's display columns 8..39 with odd parity, in the page's national
+  // characters; a character that fails the check keeps the one received before.
+  void TakeHeader(const uint8_t* raw, int option) {
+    std::u16string text;
     for (int col = 8; col < 40; ++col) {
-      int c = vbi_unpar8(raw[col]);
-      // vbi_unpar8 returns a negative value on a parity failure, so failures and control codes
-      // both become spaces here.
-      if (c < 0x20) c = ' ';
-      text += char(c);
-    }
-    // After the first header, rawHeader always has 32 characters, so each column that failed
-    // parity takes the character received there before.
-    if (haveHeader && text.size() == rawHeader.size())
-      for (size_t i = 0; i < text.size(); ++i)
-        if (vbi_unpar8(raw[8 + i]) < 0) text[i] = rawHeader[i];
-    rawHeader = text;
-    header.clear();
-    // Each 7-bit character becomes one UTF-8 byte.
-    for (char c : text) AppendUtf8(header, static_cast<unsigned char>(c));
+      const int c = vbi_unpar8(raw[col]);
+      // A negative value is a parity failure. The character kept there is already translated, so
+      // this header's option does not touch it; control codes become spaces.
+      if (c < 0)
+        text += haveHeader ? header[size_t(col - 8)] : u' ';
+      else
+        text += c < 0x20 ? u' ' : NationalChar(c, option);
+    }
+    header = text;
     haveHeader = true;
   }
-  std::string rawHeader;
 };
 
 VbiDecoder::VbiDecoder() = default;
@@ -232,14 +274,16 @@
 
 // Keeps the teletext packets worth decoding: a display row with a character
 // failing its parity check is dropped whole (the row received before stays),
-// and headers note whether their page is a subtitle or newsflash page.
+// and headers note whether their page is a subtitle or newsflash page and
+// which national option it has.
 bool ParityGood(const uint8_t* p, int n) {
   for (int i = 0; i < n; ++i)
     if (vbi_unpar8(p[i]) < 0) return false;
   return true;
 }
 
-int Screen(vbi_sliced* lines, int n, std::set<int>& subtitlePages) {
+int Screen(vbi_sliced* lines, int n, std::set<int>& subtitlePages,
+           std::map<int, int>& nationalOptions) {
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     vbi_sliced& s = lines[i];
@@ -262,6 +306,12 @@
           const int page = magazine * 100 + tens * 10 + units;
           if (c56 & 0xC) subtitlePages.insert(page);
           else subtitlePages.erase(page);
+          // Decoded byte 9 has C11..C14 from bit 0 up; C12 becomes the option's highest bit. A
+          // failed decode keeps the option noted before.
+          const int c11to14 = vbi_unham8(s.data[9]);
+          if (c11to14 >= 0)
+            nationalOptions[page] =
+                ((c11to14 & 2) << 1) | ((c11to14 & 4) >> 1) | ((c11to14 & 8) >> 3);
         }
       }
     }
@@ -284,7 +334,7 @@
   const int n = vbi_raw_decode(&slicer_->rd, const_cast<uint8_t*>(frame.samples.data()),
                                slicer_->sliced.data());
   ch.now = frame.time;
-  const int kept = Screen(slicer_->sliced.data(), n, ch.subtitlePages);
+  const int kept = Screen(slicer_->sliced.data(), n, ch.subtitlePages, ch.nationalOptions);
   // With nothing kept, the channel's decoder is not called and raises no events.
   if (kept > 0) vbi_decode(ch.vbi, slicer_->sliced.data(), kept, frame.time);
   return true;
@@ -358,9 +408,10 @@
 bool VbiDecoder::Header(std::string* text, std::string* clock) const {
   std::lock_guard lock(mu_);
   if (current_ == nullptr || !current_->haveHeader) return false;
-  if (text) *text = current_->header;
-  // The header is always 32 characters, so this is columns 32..39 of the display row.
-  if (clock) *clock = current_->rawHeader.substr(current_->rawHeader.size() - 8);
+  if (text) *text = ToUtf8(current_->header);
+  // The header is always 32 characters, so this is columns 32..39 of the display row; cut before
+  // the conversion, as a character may take several UTF-8 bytes.
+  if (clock) *clock = ToUtf8(current_->header.substr(current_->header.size() - 8));
   return true;
 }
 
